The Import tab makes it tedious to choose tables and misleads about which options count. Importing a single table means unticking the others one by one. The start numbers for Live and Recordings accept input even when their table is unticked. Start opens the file chooser when no table is ticked, and the table, start-number and log-file controls stay editable during an import that has already read them.

Let the user tick or untick all tables in one click and see how many are ticked. Start should refuse an empty choice with a message before asking for a file. Options that no longer count should be unavailable.

The frame on the Import tab holds one check box per section except MP3, whose box sits below it in the same column. There are twelve sections, and the only way to change the choice is to click each box. Someone who wants just the MP3 section has to untick eleven boxes first. That is the common case for a small correction file, and it is easy to leave one box ticked by mistake.

The two start boxes have a related problem. `txtLiveStart_` and `txtRecStart_` are placed in rows 9 and 10 beside their sections, but nothing ties them to those sections. If I untick Live and type 500 beside it, the tab takes the number, although it probably has no effect because the section does not run. An editable field suggests that its value counts, so it should be editable only while its section is ticked.

`start()` checks that a library is open and then goes straight to the file chooser. With every box unticked, the user picks a file and an import begins that has no section to run. The mistake is already known before the chooser opens, so that is the moment to report it. This matters more once a single click can untick everything, because an empty choice then becomes much easier to reach.

The last problem is the running import. `runImport()` reads the options from the boxes and then runs the callable synchronously, but the running state swaps buttons such as `cmdIGo_` and `cmdUndoImport_` and leaves the option controls enabled. The window still handles events while the import works, so the user can tick a section or change the log name and reasonably expect that to matter. The values were already taken, so the tab then shows settings that differ from the ones in use.

For the choice itself I add two buttons, All and None, in the free cells of column 1 beside the first boxes. Column 1 already holds the start label and the two start boxes, so the buttons should need little or no extra width. I considered a single three-state check box instead. It would need code to keep its state in step with the twelve others, and a click on its partial state is ambiguous. Two buttons say what they do and hold no state.

The buttons go through `boxes_` and not through the children of the frame. The MP3 box is laid out below the frame and would be missed by a walk over the frame's children, which is exactly the kind of slip a user would not notice. Because that box is set apart, I also show the number of ticked boxes under the buttons, as in "12 of 12 ticked". The label listens to each box's `toggled` signal, so it follows both single clicks and the two buttons.

For the case of importing MP3 only, the present tab needs eleven clicks and shows no total. With the new controls, None brings the label to "0 of 12 ticked", and ticking the MP3 box brings it to "1 of 12 ticked". None sets the boxes one after the other, so the label is rewritten as each box changes. That is harmless, since the work is tiny and the final text is the correct one.

The start boxes follow their sections through a small helper that sets the initial state and then connects `toggled` to `setEnabled`. With Live unticked, the 500 from the example can no longer be typed, because the box is disabled. I leave the text alone instead of resetting it to 1. A user who typed 500, unticked Live and ticked it again finds 500 still there.

For an empty choice I put the check in `start()`, directly after the library check and before the chooser opens. It uses `fail()`, which beeps and shows a message, as the other refusals of bad input in this program do. Disabling the Start button would also work, but it would leave the user to guess why. I do not put the check in `runImport()`, because the setlist.fm buttons call that function too, and I cannot assume that the ticked sections mean the same thing for those files.

To lock the options during a run I disable four named controls: the frame, the MP3 box, the log name and its browse button. Disabling the frame is enough for everything inside it, because Qt disables the children along with it. Qt also remembers which children were disabled explicitly. A start box whose section is unticked therefore stays disabled when the frame is enabled again, and `finish()` does not have to recompute anything.

The time-out box stays out of that list on purpose. `pause()` reads it while an import runs, so changing it during a run still has a meaning, and locking it would take away something that works today. I record that reason beside the list, because otherwise the omission looks like an oversight that somebody would helpfully repair later.

The helper finds the controls by object name. A member function that holds the pointers would be more direct, but it would have to be declared in the class, and I want the change to stay within this source file. The names are the ones the tab gives its own controls, and a single list serves both locking and unlocking. The two calls therefore cannot drift apart, which they could if `runImport()` and `finish()` each named the controls.

The lock goes on where `importing_` becomes true, so a run that is refused before that point leaves the tab unlocked. It comes off where `finish()` clears `importing_`, before the other windows are notified and before any result message appears. The controls are therefore usable again whether the import succeeded, failed or was stopped. The comment at the top of the file describes what `start()` and `runImport()` do, so it has to mention the refusal and the lock. I also include `<algorithm>` for `std::count_if`.

A test should pin down that None unticks all twelve boxes including `chkMP3`, that All ticks them again, and that the label shows "0 of 12 ticked" and then "12 of 12 ticked". It should untick Live and find `txtLiveStart` disabled with its text unchanged, while `txtRecStart` stays enabled. Start with nothing ticked must show the message without asking for a file. Finally, while a question is open the frame must be disabled and the time-out box enabled, and after the import the frame must be enabled again with an unticked section's start box still disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the Import tab and runs an import of an update file into the open library. start() picks
- * the file and passes runImport() a callable that calls ImportUpdateFile. runImport() reads the
- * options from the boxes, puts the buttons into their running state and runs that callable
- * synchronously inside a LongOperation, with a Host that routes the core's status, progress,
- * questions and messages back to the tab. Questions and pauses are nested event loops in ask() and
- * holdWhilePaused(), which the button slots and the one-second timer end by setting answer_,
+ * the file, unless no section is ticked, and passes runImport() a callable that calls
+ * ImportUpdateFile. runImport() reads the options from the boxes, locks all but the time-out, puts
+ * the buttons into their running state and runs that callable synchronously inside a LongOperation,
+ * with a Host that routes the core's status, progress, questions and messages back to the tab.
+ * Questions and pauses are nested event loops in ask() and holdWhilePaused(), which the button
+ * slots and the one-second timer end by setting answer_,
  * paused_, cancel_ or timedOut_. finish() restores the controls and shows the log and the closing
  * message.
  */
@@ -33,6 +34,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gv {
 
@@ -76,6 +79,37 @@
     return l;
 }
 
+using SectionBoxes = std::array<QCheckBox*, kSectionCount>;
+
+int tickedCount(const SectionBoxes& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* b) { return b->isChecked(); }));
+}
+
+void tickAll(const SectionBoxes& boxes, bool tick) {
+    for (QCheckBox* b : boxes)
+        b->setChecked(tick);
+}
+
+// Ties a start box to the check box of its section: the number counts only while the section is
+// ticked, so the box can be edited only then. Its text stays as it is.
+void followSection(QLineEdit* startBox, const QCheckBox* section) {
+    startBox->setEnabled(section->isChecked());
+    QObject::connect(section, &QCheckBox::toggled, startBox, &QWidget::setEnabled);
+}
+
+// The controls of the options that runImport() reads once, at the start of an import. The frame
+// takes everything inside it along. The time-out box is left out on purpose: pause() reads it
+// while an import runs.
+const char* const kOptionControls[] = {"fraTables", "chkMP3", "txtFileName", "cmdBrowse"};
+
+// Locks those controls while an import runs and frees them after it. A start box that is disabled
+// because its section is not ticked stays disabled when the frame is freed.
+void lockOptions(const QWidget* tab, bool lock) {
+    for (const char* name : kOptionControls)
+        if (auto* w = tab->findChild<QWidget*>(name)) w->setEnabled(!lock);
+}
+
 QLineEdit* numberBox(QWidget* parent, const char* name, const char* text) {
     auto* b = new QLineEdit(text, parent);
     b->setObjectName(name);
@@ -181,6 +215,31 @@
     txtRecStart_ = numberBox(frame, "txtRecStart", "1");
     boxGrid->addWidget(txtLiveStart_, 9, 1);
     boxGrid->addWidget(txtRecStart_, 10, 1);
+    followSection(txtLiveStart_, boxes_[size_t(Section::Live)]);
+    followSection(txtRecStart_, boxes_[size_t(Section::Recordings)]);
+
+    // The cells beside the first boxes are free. They take two buttons that set every box at once,
+    // the MP3 box below the frame included, and the number of boxes ticked.
+    auto* cmdAll = namedButton(frame, "cmdAllTables", "All", "Tick every table");
+    auto* cmdNone = namedButton(frame, "cmdNoTables", "None", "Untick every table");
+    connect(cmdAll, &QPushButton::clicked, this, [this] { tickAll(boxes_, true); });
+    connect(cmdNone, &QPushButton::clicked, this, [this] { tickAll(boxes_, false); });
+    auto* lblTicked = new QLabel(frame);
+    lblTicked->setObjectName("lblTicked");
+    int cell = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdAll, cmdNone, lblTicked}) {
+        // The plain font again, not the bold one of the frame.
+        w->setFont(boxes_[0]->font());
+        boxGrid->addWidget(w, cell++, 1);
+    }
+    auto showTicked = [this, lblTicked] {
+        lblTicked->setText(
+            QString("%1 of %2 ticked").arg(tickedCount(boxes_)).arg(kSectionCount));
+    };
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, this, showTicked);
+    showTicked();
+
     auto* left = new QVBoxLayout;
     left->addWidget(frame);
     left->addWidget(boxes_[size_t(Section::MP3src)]);
@@ -327,6 +386,12 @@
     AppContext& ctx = window_.ctx();
     auto& d = ctx.dialogs();
     if (!ctx.hasLibrary()) return d.beep();
+    // An import without any section would do nothing, so this is said before a file is asked for.
+    // The check is not in runImport(), which the setlist.fm buttons call as well.
+    if (tickedCount(boxes_) == 0) {
+        d.fail("Please select at least one table to update!", "No table selected!");
+        return;
+    }
     auto file =
         d.openFile({kImportFileTitle, QString(), "Updates.txt", kUpdateFileFilter, 0, true});
     if (!file || file->isEmpty()) return;
@@ -367,6 +432,8 @@
     answer_ = Answer::None;
     pacer_.reset();
     importing_ = true;
+    // The options have been read, so a change to them would no longer reach this import.
+    lockOptions(this, true);
     cmdIGo_->hide();
     cmdUndoImport_->hide();
     // Close turns into Stop. closeOrStop() chooses between the two by importing_.
@@ -413,6 +480,8 @@
     cmdIClose_->setText("&Close");
     window_.setWorking(ImportWindow::Import, false);
     importing_ = paused_ = false;
+    // Freed before any message shows, also when the import failed or was stopped.
+    lockOptions(this, false);
     // Whatever the import added (even when it stopped early) shows in the
     // open windows, which read themselves again.
     window_.ctx().navigator().notifyAllChanged(&window_);
